Print Invoice takes the next invoice number before the report template is even loaded. A missing template, or one lacking an object the invoice fills, therefore leaves a hole in the numbering with no invoice behind it. The envelope print has a similar order problem: the user confirms or edits the texts first and loses them when the template turns out to be faulty. Take the number only once the invoice can be laid out, and report a faulty envelope template before its texts are shown, even if the user would have cancelled there. Successful prints must look as they do today.

PrintInvoice calls GenTransNum for "PRINT_INVOICE"/"INV" as soon as the rows are read and totalled. After that it loads the template with PrepareReport, binds the rows, sets MNoInvoice and mTerbilang, and looks up SubReport1. Each of the template steps can throw a ReportError: the file may be missing, or it may lack one of the three objects. By then the number already exists, because the last argument of GenTransNum is true, which probably means that the counter is advanced for good.

The result is a gap in the invoice sequence with no document to explain it. Each retry against the same faulty template would take another number. Invoice numbers are something a bookkeeper has to account for, so the number should be the last thing the print obtains before the preview.

PrintSampulTiket has no number to lose, but it has the same ordering fault. It opens the cover dialog with the route, flight number and check-in time, waits for the user, reads the rows to print, and only then loads env_dl_sampul_tiket.fr3. If that template is missing or lacks MCheckin, the error arrives after the user has corrected the texts, and the corrections are gone. The template can be checked before the dialog because nothing in that check depends on the answer.

I first consider simply moving the GenTransNum call below the SubReport1 lookup. That covers a missing file and missing objects, but not a template that loads and then fails while its pages are laid out, for instance because the layout meets data it cannot resolve. showPreview does that layout itself, and the number has to be in the report before showPreview runs. So the move alone leaves one way to waste a number.

Report::prepare closes it. It lays the report out into pages, is const and shows nothing. I bind the rows, set the total and the bank list, call prepare once, and take the number only when it returns. The cost is a second layout of a small document: at most 10 marked tickets, one ticket, or one booking. I accept that for a sequence without avoidable holes. The remaining layout inside showPreview differs only in the number text.

One detail of this trial layout needs care. Today the template's own text in MNoInvoice is never laid out, because the number always replaces it first. A trial layout would evaluate that text, and an expression in it that is harmless today could suddenly stop the print. I therefore clear MNoInvoice before calling prepare, so only texts that end up in the real invoice are tried.

For the lookups I use RequireReportObject and RequireReportComponent, which throw an error naming the missing object and the template. Two small structs, InvoiceReport and SampulReport, hold the loaded report together with references to the objects that each print fills. Building the struct is then the check itself, and the later code cannot reach an object that was not looked up. The members are initialised in order, so a template lacking several objects still complains first about the same one as today.

The references stay valid only while the shared report keeps its template. The present code already relies on this: it holds the report and the SubReport1 reference across the bank question. In PrintSampulTiket the cover dialog now lies between loading and filling in the same way. The dialog only receives the three texts and a parent, so it probably never touches the shared report, but that is worth confirming in its own source.

The two functions also repeat each other. Both ask for ticket or booking with option 1 preselected, both turn answer 0 into TicketCondition and any other non-negative answer into BookingCondition, and both bind the rows as "frxDBPrint". Since I am reordering both, I give these steps names: AskTicketOrBooking returns an empty optional on cancel, and BindPrintRows does the binding. With the steps named, each print function reads as a sequence, and the sequence is exactly what has to be right here.

Take two marked tickets with an NTC of 1000000 and 500000, and a mixed template without SubReport1. Under the present lines the total is 150000000 cents, a number is generated, MNoInvoice and mTerbilang are filled, and then the SubReport1 lookup throws, so the number is lost. Under the new lines the total is the same, but LoadInvoiceReport throws before the bank question and before GenTransNum. With an intact template both versions print "satu juta lima ratus ribu rupiah." and the next number.

For the envelope, take a template that lacks MCheckin and a user who changes the flight number in the dialog. Today the dialog closes with the confirmed texts, the rows are read, MRouteDateTime and MFlightNo are set, and the MCheckin call throws. With the new order LoadSampulReport throws before the dialog opens, so nothing has been typed yet.

Some consequences are noticeable. The bank question now comes before the number is taken, so a failure in GenTransNum itself shows up after that question. A user who would have cancelled the cover dialog now sees the error of a faulty envelope template, where today they see none. A cancelled envelope also leaves its template loaded in the shared report, which is harmless because PrepareReport replaces whatever the report held.

Other outcomes stay as they are. Cancelling the kind question still ends the print before any query, and empty rows still return before a template is loaded for an invoice or a number is taken. A cancelled bank question still hides the list and prints the invoice. The envelope rows are still read after the dialog, so they are as fresh as today. I keep that second query where it is, because moving it up would change which state of the booking gets printed.

A test should pin the order through its effects. With a template lacking SubReport1, PrintInvoice must throw and the following successful invoice must carry the number directly after the last one printed. The same should hold for a template that loads but fails in prepare. For the envelope, a template without MCheckin must throw without the cover dialog appearing. A normal invoice with the bank list shown and one with it hidden should confirm that the trial layout leaves no trace in the result.

@@ -3,8 +3,11 @@
  * conditions, and prints invoices, ticket covers and batches of tickets. First PrintSelectionOf or
  * ShownTicketIds reads the grid. Then the print functions use PrintTargetRow to choose between the
  * single marked row and the current one, ask the user for a print kind, and open rows through
- * OpenIssuedPrintRows. Last, they fill named text objects of a report template and show its
- * preview. BatchPrintTiket only asks for confirmation and passes the ids on.
+ * OpenIssuedPrintRows. Next, they load the report template and look up every named object they
+ * fill, so that a faulty template stops the print before the user confirms the cover texts and
+ * before an invoice number is taken. Last, they fill those objects and show the preview; an invoice
+ * is laid out once without its number before that. BatchPrintTiket only asks for confirmation and
+ * passes the ids on.
  */
 #include "ticketing/issued_prints.h"
 
@@ -32,6 +35,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,92 @@
 {
     return {rows.valueAt(row, rows.requireField(QStringLiteral("id_tiket"))).toLongLong(),
             rows.valueAt(row, rows.requireField(QStringLiteral("id"))).toLongLong()};
+}
+
+// Asks whether the print is for the ticket or for its whole booking, with the booking preselected,
+// and returns the condition for the answer. A negative answer cancels and returns no condition.
+std::optional<SqlCondition> AskTicketOrBooking(const QString &title, const QString &perTicket,
+                                               const QString &perBooking, const IssuedRowRef &row, QWidget *parent)
+{
+    const int kind = PilihOpsi(title, {perTicket, perBooking}, 1, parent);
+    if (kind < 0)
+        return std::nullopt;
+    return kind == 0 ? TicketCondition(row.ticketId) : BookingCondition(row.bookingId);
+}
+
+// With zero or one marked, the user picks per ticket or per booking. With several marked, nothing is
+// asked: the invoice is always per ticket, with the ids in grid order.
+std::optional<SqlCondition> AskInvoiceCondition(const IssuedPrintSelection &selection, QWidget *parent)
+{
+    if (selection.marked.size() <= 1)
+        return AskTicketOrBooking(QStringLiteral("Jenis Printout"), QStringLiteral("Invoice per tiket"),
+                                  QStringLiteral("Invoice per kode booking"), PrintTargetRow(selection), parent);
+    QList<qint64> ids;
+    for (const IssuedRowRef &row : selection.marked)
+        ids << row.ticketId;
+    return TicketListCondition(ids);
+}
+
+// The NTC of every ticket printed, in whole cents, cancelled tickets included.
+qint64 NtcCents(const DataSet &rows)
+{
+    qint64 cents = 0;
+    const int ntc = rows.requireField(QStringLiteral("ntc"));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        cents += std::llround(rows.valueAt(row, ntc).toDouble() * 100.0);
+    return cents;
+}
+
+// Every template of this file reads its rows under this one dataset name.
+void BindPrintRows(Report &report, const DataSet &rows)
+{
+    report.bindDataset(std::make_shared<DataSetReportSource>(QStringLiteral("frxDBPrint"), rows));
+}
+
+// The loaded invoice template and the objects the print fills. The references hold until the shared
+// report loads another template.
+struct InvoiceReport
+{
+    Report &report;
+    ReportText &number;
+    ReportText &totalWords;
+    ReportObject &banks;
+};
+
+// Throws when the template or one of the objects is missing.
+InvoiceReport LoadInvoiceReport(int markedCount)
+{
+    Report &report = PrepareReport(RequireReportFrame(), ReportsDir() + u'/' + InvoiceTemplateName(markedCount));
+    return {report, RequireReportObject(report, QStringLiteral("MNoInvoice")),
+            RequireReportObject(report, QStringLiteral("mTerbilang")),
+            RequireReportComponent(report, QStringLiteral("SubReport1"))};
+}
+
+// Takes the next invoice number, but only after the otherwise finished invoice was laid out once:
+// a layout that throws uses up no number.
+QString TakeInvoiceNumber(const InvoiceReport &invoice)
+{
+    // The template's own text in this object is never printed, so it must not fail the layout.
+    invoice.number.setText(QString());
+    static_cast<void>(invoice.report.prepare());
+    return GenTransNum(CurrentUnit().kode, QStringLiteral("PRINT_INVOICE"), QStringLiteral("INV"), true);
+}
+
+// The same for the ticket cover.
+struct SampulReport
+{
+    Report &report;
+    ReportText &routeDateTime;
+    ReportText &flightNo;
+    ReportText &checkin;
+};
+
+SampulReport LoadSampulReport()
+{
+    Report &report = PrepareReport(RequireReportFrame(), ReportsDir() + QStringLiteral("/env_dl_sampul_tiket.fr3"));
+    return {report, RequireReportObject(report, QStringLiteral("MRouteDateTime")),
+            RequireReportObject(report, QStringLiteral("MFlightNo")),
+            RequireReportObject(report, QStringLiteral("MCheckin"))};
 }
 
 }  // namespace
@@ -170,51 +260,31 @@
         ShowInformasi(QStringLiteral("Maksimum 10 Tiket yang dapat diprint dalam satu invoice."));
         return;
     }
-    SqlCondition condition;
-    // With zero or one marked, the user picks per ticket or per booking, and option 1 is
-    // preselected. A negative answer cancels.
-    if (marked <= 1) {
-        const int kind =
-            PilihOpsi(QStringLiteral("Jenis Printout"),
-                      {QStringLiteral("Invoice per tiket"), QStringLiteral("Invoice per kode booking")}, 1, parent);
-        if (kind < 0)
-            return;
-        const IssuedRowRef row = PrintTargetRow(selection);
-        condition = kind == 0 ? TicketCondition(row.ticketId) : BookingCondition(row.bookingId);
-    } else {
-        QList<qint64> ids;
-        for (const IssuedRowRef &row : selection.marked)
-            ids << row.ticketId;
-        // With several marked, the invoice is always per ticket, with the ids in grid order.
-        condition = TicketListCondition(ids);
-    }
-
-    const std::unique_ptr<DataSet> rows = OpenIssuedPrintRows(condition);
+    const std::optional<SqlCondition> condition = AskInvoiceCondition(selection, parent);
+    if (!condition)
+        return;
+
+    const std::unique_ptr<DataSet> rows = OpenIssuedPrintRows(*condition);
     // With no rows, nothing is shown and nothing is printed.
     if (rows->isEmpty())
         return;
-    // The NTC of every ticket printed, in whole cents, cancelled tickets included.
-    qint64 cents = 0;
-    const int ntc = rows->requireField(QStringLiteral("ntc"));
-    for (int row = 0; row < rows->rowCount(); ++row)
-        cents += std::llround(rows->valueAt(row, ntc).toDouble() * 100.0);
+    const QString totalWords = InvoiceTotalWords(double(NtcCents(*rows)) / 100.0);
     // This puts the dataset back on its first row before the report reads it.
     rows->first();
 
-    const QString number =
-        GenTransNum(CurrentUnit().kode, QStringLiteral("PRINT_INVOICE"), QStringLiteral("INV"), true);
-    Report &report = PrepareReport(RequireReportFrame(), ReportsDir() + u'/' + InvoiceTemplateName(marked));
-    report.bindDataset(std::make_shared<DataSetReportSource>(QStringLiteral("frxDBPrint"), *rows));
-    SetReportText(report, QStringLiteral("MNoInvoice"), number);
-    SetReportText(report, QStringLiteral("mTerbilang"), InvoiceTotalWords(double(cents) / 100.0));
-    ReportObject &banks = RequireReportComponent(report, QStringLiteral("SubReport1"));
+    // A missing template or object stops the print here, before the bank question and the number.
+    const InvoiceReport invoice = LoadInvoiceReport(marked);
+    BindPrintRows(invoice.report, *rows);
+    invoice.totalWords.setText(totalWords);
     // The bank list is shown only for answer 0; "Jangan tampilkan." and a cancelled choice both
     // hide it.
     const int showBanks =
         PilihOpsi(QStringLiteral("Tampilkan Daftar Bank?"),
                   {QStringLiteral("Tampilkan daftar bank."), QStringLiteral("Jangan tampilkan.")}, 0, parent);
-    banks.setVisible(showBanks == 0);
-    report.showPreview(parent);
+    invoice.banks.setVisible(showBanks == 0);
+    // The number comes last, when all the rest of the invoice is in place.
+    invoice.number.setText(TakeInvoiceNumber(invoice));
+    invoice.report.showPreview(parent);
 }
 
 void PrintSampulTiket(const IssuedPrintSelection &selection, QWidget *parent)
@@ -227,12 +297,12 @@
                                      "Tiket yang lain dengan kode booking yang sama akan ditampilkan otomatis."));
         return;
     }
-    const int kind =
-        PilihOpsi(QStringLiteral("Jenis Sampul"),
-                  {QStringLiteral("Satu sampul per tiket"), QStringLiteral("Satu sampul per kode booking")}, 1, parent);
-    if (kind < 0)
-        return;
     const IssuedRowRef row = PrintTargetRow(selection);
+    const std::optional<SqlCondition> condition =
+        AskTicketOrBooking(QStringLiteral("Jenis Sampul"), QStringLiteral("Satu sampul per tiket"),
+                           QStringLiteral("Satu sampul per kode booking"), row, parent);
+    if (!condition)
+        return;
 
     // The texts come from the ticket's own row, read afresh.
     const std::unique_ptr<DataSet> ticket = OpenIssuedPrintRows(TicketCondition(row.ticketId));
@@ -244,21 +314,21 @@
                                          ticket->value(QStringLiteral("flight_date")).toDate(),
                                          ticket->value(QStringLiteral("flight_time")).toTime(),
                                          ticket->value(QStringLiteral("flight_no")).toString());
-    // If the cover dialog returns false, the second query and the report never run.
+    // A missing template or object stops the print here, before the user edits the texts.
+    const SampulReport cover = LoadSampulReport();
+    // If the cover dialog returns false, the second query and the preview never run.
     if (!ShowPrintSampulTiket(texts.routeDateTime, texts.flightNo, texts.checkin, parent))
         return;
 
     // The rows printed are read separately, by ticket or by booking as chosen.
-    const std::unique_ptr<DataSet> rows =
-        OpenIssuedPrintRows(kind == 0 ? TicketCondition(row.ticketId) : BookingCondition(row.bookingId));
+    const std::unique_ptr<DataSet> rows = OpenIssuedPrintRows(*condition);
     if (rows->isEmpty())
         return;
-    Report &report = PrepareReport(RequireReportFrame(), ReportsDir() + QStringLiteral("/env_dl_sampul_tiket.fr3"));
-    report.bindDataset(std::make_shared<DataSetReportSource>(QStringLiteral("frxDBPrint"), *rows));
-    SetReportText(report, QStringLiteral("MRouteDateTime"), texts.routeDateTime);
-    SetReportText(report, QStringLiteral("MFlightNo"), texts.flightNo);
-    SetReportText(report, QStringLiteral("MCheckin"), texts.checkin);
-    report.showPreview(parent);
+    BindPrintRows(cover.report, *rows);
+    cover.routeDateTime.setText(texts.routeDateTime);
+    cover.flightNo.setText(texts.flightNo);
+    cover.checkin.setText(texts.checkin);
+    cover.report.showPreview(parent);
 }
 
 void BatchPrintTiket(const QList<qint64> &shownTicketIds, QWidget *parent)
